The notification tests cover bad replies from the server in detail, but not a bad cache file. PluginNotifications promises that parseNewsFile rebuilds the items from the cache, and that an oversized or invalid cache gives no items. A regression there could leave an old update notice on display, or list the same notice twice, without failing a test. Please cover parsing the cache file directly: unusable contents must take away an item that was there before, and parsing again must replace the items rather than add to them. The existing checks should stay as strict as they are.

The opening comment of these tests says that a cache written 10 hours ago is read at once, that one written 40 hours ago is ignored, and that bad replies leave the cache and the items alone. It covers the age of the cache and the quality of the reply, but not the quality of the cached text. Yet the cache is an input of its own: a file on disk can be emptied, overwritten or damaged without any help from the server.

The header of PluginNotifications states the contract I want to pin down. It says that parseNewsFile rebuilds the items from the cache file, and that an unreadable, oversized or invalid cache gives no items. I take my expectations from that wording and from the kinds of text that parseDocument is already expected to reject. I cover the oversized and invalid cases, and I leave unreadable files out of the new cases because they need a different setup from writing text.

The bad-reply cases do not stand in for this. Each of them puts a good document in the cache, serves a bad reply and expects the 1.5.0 title to survive. The right outcome for a bad cache is the reverse, because the item has to disappear. An implementation that returned early on a bad cache and kept the old items could satisfy every bad-reply case and still break the promise of parseNewsFile.

I call parseNewsFile directly instead of going through refresh. According to the header, refresh clears the items before it parses anything, so a new refresh would hide exactly the fault I am after: zero items could come from the clearing and not from the parse. A direct call also starts no fetch, so the test has no thread to wait for and no server reply to configure. The fixture still supplies the temporary data home and the service, and that is all these cases need.

Each bad-cache round starts with document ("1.5.0") in the file, parses it and asserts that there is one item. Then it writes the bad text over the same file and parses with the same service. For "<Other version=\"3.0.0\"/>" the count must go from 1 to 0. Without the first half, an implementation that never produced any item would pass, so the starting count is an ASSERT and not an EXPECT. Every bad text that names a version uses one with the numbers 3.0.0, which, except in "v3.0.0", would count as newer than the current 1.0.0 if the text were wrongly accepted.

A second test covers the word "rebuilds". One service parses a series of caches: 1.2.0 twice, then 1.5.0, then 1.0.0, then 2.0b. The second 1.2.0 must still give one item, where code that appended would give two. The 1.5.0 step must change the title to "New Version Available: v.1.5.0". The 1.0.0 step must give no item, since that version equals the current one, and 2.0b must bring an item back. Checking the title as well as the count catches a stale item that merely happens to be single.

The oversized case needs a document that is well formed and names a newer version, so that only its length is wrong. The bad-reply test already builds such a text in a local variable. I prefer to move that construction into a small function next to document and use it in both places, because a second copy of the padding arithmetic could drift. With maxReplyBytes at 64 * 1024, the padding is repeated 8208 times at 8 bytes each, which is 65664 bytes and so already above the limit of 65536. The function takes the version as a parameter, and the bad-reply case passes "3.0.0", so the body it serves is the same as today.

I leave the unread count out of the new checks. The header calls it an unread mark, but it does not say what a repeated parse does to the count, nor whether a bad cache resets it. An expectation there would be a guess on my part, while the number of items and the title follow from the documented behaviour.

The age of the file should not matter for a direct parse, since the header places the 36-hour limit in the description of refresh. I still write every cache as 1 hour old, so the tests do not depend on that reading. Each writeCache call replaces the whole text, so nothing carries over from one step to the next except the state of the service, and that state is what the tests examine.

The opening comment has to follow. It says that each fixture test calls refresh and waits for the fetch thread, which would not be true of tests that only parse the file. I reword it to speak of most fixture tests, and I add a sentence about the two that parse the cache directly. No production code needs to change, because these cases state behaviour that PluginNotifications already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin notification service: how it compares versions, which documents it accepts, and
  * how refresh combines a cached notification file under the data home with a background fetch from
- * a local HTTP server. Each fixture test builds a service aimed at the test server, calls refresh,
- * then waits for the fetch thread to exit before it checks the cache file, the items and the
+ * a local HTTP server. Most fixture tests build a service aimed at the test server, call refresh,
+ * then wait for the fetch thread to exit before they check the cache file, the items and the
  * request count. A cache written 10 hours ago is read at once, while one written 40 hours ago is
- * ignored. Bad replies must leave both the cache and the items as they were. The tests also check
+ * ignored. Two tests parse the cache file directly, without a fetch: a bad cache must leave no
+ * items. Bad replies must leave both the cache and the items as they were. The tests also check
  * that the settings switch starts no thread, and that destruction ends within stopTimeoutMs even
  * when the server stalls.
  */
@@ -26,6 +27,15 @@
 juce::String document (const juce::String& version, const juce::String& kind = "update")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvalisNews version=\"" + version + "\" kind=\"" + kind + "\"/>\n";
+}
+
+// "padding " is 8 bytes repeated maxReplyBytes / 8 + 16 times, so the comment alone is at least
+// 121 bytes longer than maxReplyBytes, even though the document is well formed.
+juce::String oversizedDocument (const juce::String& version)
+{
+    return "<OrvalisNews version=\"" + version + "\" kind=\"update\"><!-- "
+           + juce::String::repeatedString ("padding ", PluginNotifications::maxReplyBytes / 8 + 16)
+           + "--></OrvalisNews>";
 }
 
 // Members are built dataHome first, then server. Each service is a local of a test body, so it is
@@ -165,6 +175,56 @@
     EXPECT_EQ (server.getRequestCount(), 1);
 }
 
+// Each round first parses a good cache, so the item it gives must be taken away by the bad one.
+// parseNewsFile is called directly, because refresh clears the items by itself.
+TEST_F (PluginNotificationsTest, BadCacheTakesAwayTheItems)
+{
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "empty", "" },
+        { "not xml", "not xml at all" },
+        { "wrong root", "<Other version=\"3.0.0\"/>" },
+        { "no version", "<OrvalisNews kind=\"update\"/>" },
+        { "unusable version", document ("v3.0.0") },
+        { "doctype", "<!DOCTYPE OrvalisNews><OrvalisNews version=\"3.0.0\"/>" },
+        { "oversized", oversizedDocument ("3.0.0") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto service = makeService();
+        writeCache (document ("1.5.0"), 1.0);
+        service->parseNewsFile();
+        ASSERT_EQ (service->getNumNotifications(), 1);
+
+        writeCache (c.text, 1.0);
+        service->parseNewsFile();
+        EXPECT_EQ (service->getNumNotifications(), 0);
+    }
+}
+
+// One service parses every cache in turn: the items are replaced each time, never added to.
+TEST_F (PluginNotificationsTest, ParsingTheCacheAgainRebuildsTheItems)
+{
+    auto service = makeService();
+
+    for (const juce::String version : { "1.2.0", "1.2.0", "1.5.0", "1.0.0", "2.0b" })
+    {
+        SCOPED_TRACE (version);
+        writeCache (document (version), 1.0);
+        service->parseNewsFile();
+
+        // "1.0.0" is the current version, so it gives no item.
+        const bool newer = version != "1.0.0";
+        EXPECT_EQ (service->getNumNotifications(), newer ? 1 : 0);
+        EXPECT_EQ (firstTitle (*service), newer ? "New Version Available: v." + version : juce::String());
+    }
+}
+
 TEST_F (PluginNotificationsTest, FifoInPlaceOfTheCacheIsNotRead)
 {
     // Opening it for reading would wait for a writer, inside the processor's constructor.
@@ -272,12 +332,6 @@
 TEST_F (PluginNotificationsTest, BadRepliesKeepTheCacheAndItems)
 {
     const auto good = document ("1.5.0");
-    // "padding " is 8 bytes repeated maxReplyBytes / 8 + 16 times, so the comment alone is at
-    // least 121 bytes longer than maxReplyBytes, even though the document is well formed and names
-    // a newer version.
-    const auto oversized = "<OrvalisNews version=\"3.0.0\" kind=\"update\"><!-- "
-                           + juce::String::repeatedString ("padding ", PluginNotifications::maxReplyBytes / 8 + 16)
-                           + "--></OrvalisNews>";
 
     const struct
     {
@@ -289,7 +343,7 @@
         { "not found", { 404, document ("3.0.0") } },
         { "server error", { 500, document ("3.0.0") } },
         { "empty", { 200, "" } },
-        { "oversized", { 200, oversized } },
+        { "oversized", { 200, oversizedDocument ("3.0.0") } },
         { "entity-bearing", { 200, "<!DOCTYPE OrvalisNews [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
                                    "<OrvalisNews version=\"3.0.0\" kind=\"&e;\"/>" } },
         { "truncated", { 200, document ("3.0.0").substring (0, 30), false, 200 } },
